A player who is stuck on a word can only keep guessing letters or press Esc and give the word up. Please let the player press ? at the "Guess a letter." prompt for a hint. The hint fills in the leftmost letter still missing, at every place that holds it, and costs one step of the figure, just as a wrong guess does, with a ? in the row where the wrong letter would go. A hint must never decide the word: if it would finish the word or take the last step, ? only beeps, as it does today. The prompt stays unchanged.

Today get_guess knows three outcomes for a key besides the sound switch: Esc is returned, an untried letter is returned, and any other key beeps and the loop asks again. So ? is a dead key at the prompt, and a player who has run out of ideas has only two choices: guess blindly or abandon the word. The game already has a currency for help, the figure's steps, so a hint can be paid for without inventing a score.

The price follows from how the round keeps its state. The wrong count decides the figure's position and the row of the wrong letter, so a hint that costs a step has to raise that same count. If I kept a separate hint count, the figure's place would no longer follow from one number, and wrong_letter_row would need a second input. Raising wrong_ does leave one row of the wrong-letter column without a letter, so I write ? there. The column then still has one mark for each step taken, except the fifth, which loses the word and is drawn without one.

The drawing part of wrong_guess is exactly what a hint needs: a mark in the column, a centred message, the figure's move and a wait of two seconds. Only the mark and the text differ. I therefore pull that part out into lose_step, which takes both as arguments, and wrong_guess becomes a call with the guessed letter and a random message. Calling wrong_guess with ? would be shorter, but it would scold the player for a choice the game itself offers. The hint gets its own fixed message, so giving one draws no random number.

For the letter I take the leftmost missing one, which word_.find_first_not_of(guessed_) finds directly, since guessed_ holds every letter already tried. A random missing letter would also work, but it would use up a random number and make the result harder to predict in a test, with no clear gain for the player. The hinted letter goes into guessed_ before it is written. A later press of the same letter is then refused as a repeat, and the F9 reading, which is built from word_ and guessed_ at every prompt, includes it. check_guess does the writing, so a letter that occurs twice fills both places and found_ stays right.

The harder question is what happens at the ends. A hint on the fifth step would lose the word just by asking for help, and a hint for the last missing letter would win it without a guess. I refuse both before anything changes. hint_allowed returns false when wrong_ + 1 reaches wrong_guess_limit, and also when no missing letter would remain after the hint. Because of that, the branch in play needs no test for a win or a loss: it calls give_hint and asks for the next guess. A refused ? falls through to the existing check for non-letters, so it beeps exactly as it does now.

One trap is in the key itself. wait_key returns only the last character of the key code, and for an extended key that is its scan code. F1 is 59, so F5 is 63, which is also the code of ?. Without a check, F5 would quietly cost a step. I look at session_.key.extended as well, which wait_key sets for this purpose, and F5 goes on beeping.

Take the word TIGER with nothing guessed. Under the present lines ? beeps, the prompt comes back, and neither count moves. Under the new lines the T is written in its place, guessed_ becomes "T", and wrong_ goes from 0 to 1. A ? appears on row 4 in column 36, and the figure moves from 194 to 166. The message has 28 characters, so it starts in column 6. After two seconds, or sooner if a key comes, the game asks again.

Now take NOON. The first ? fills both N places, and found_ becomes 2. A second ? is refused, because O is the only letter left and giving it would finish the word. Likewise, a player with four steps gone hears only the beep on any word.

Nothing changes for the caller. play_word still returns won, lost or abandoned as before, and a session that never presses ? gets the same screens, messages and waits. I leave the prompt text alone, so the key is best explained in the game's instructions, which are kept in a separate file in the data directory.

Tests should pin down the TIGER case, including the mark, the figure's place and the refusal of a later T. They should also cover a repeated letter, the refusal at four steps, the refusal when one letter remains, and F5. A word finished by guesses after a hint should still return WordEnd::won, which shows that the places filled by the hint are counted.

@@ -1,7 +1,8 @@
 /*
  * Plays one word of hangman, from drawing the picture to a win, a loss or Esc. A loop takes one
  * accepted letter at a time, writes it into the word if it fits, and otherwise counts a wrong
- * guess and moves the figure. The counts of places found and of wrong guesses decide the end, and
+ * guess and moves the figure. A hint, asked for with ?, does both: it writes a letter and counts
+ * as a wrong guess. The counts of places found and of wrong guesses decide the end, and
  * the figure's position and the row of a wrong letter are both derived from the wrong count. That
  * count must therefore be raised before anything is drawn for the guess.
  */
@@ -26,6 +27,11 @@
 constexpr std::string_view won_tune = "MNT120O3L8faf>c<f>fL16edcdc<b-ab-agL8fa>c<a>fc<f4";
 // Lies above human hearing, so a tone at this pitch serves as a rest between clicks.
 constexpr double silent_hz = 32767;
+
+// Asks for a letter of the word at the price of one step; it also marks that step in the column of
+// wrong letters.
+constexpr char hint_key = '?';
+constexpr std::string_view hint_message = "A hint! It costs you a step.";
 
 constexpr std::array<std::string_view, 4> right_messages = {
     "Good Guess!", "Thanks a lot.", "Keep it up!", "Saved from danger again!"};
@@ -55,6 +61,11 @@
     for (;;) {
       const char guess = get_guess();
       if (guess == key_esc) return WordEnd::abandoned;
+      if (guess == hint_key) {
+        // Needs no test for the end: get_guess returns the key only while hint_allowed.
+        give_hint();
+        continue;
+      }
       if (check_guess(guess)) {
         // Counts places and not letters, so a guess that fills two places brings the win two
         // nearer.
@@ -105,7 +116,16 @@
     console_.put_text_at(message_row, column, text);
   }
 
-  // The next accepted letter, or Esc.
+  // A hint never decides the word: it is refused when its step would be the last one, and when its
+  // letter would fill the last blanks.
+  bool hint_allowed() const {
+    if (wrong_ + 1 >= wrong_guess_limit) return false;
+    const std::size_t blank = word_.find_first_not_of(guessed_);
+    if (blank == std::string::npos) return false;
+    return word_.find_first_not_of(guessed_ + word_[blank]) != std::string::npos;
+  }
+
+  // The next accepted letter, Esc, or hint_key when a hint may be given.
   char get_guess() {
     for (;;) {
       write_message(10, "Guess a letter.");
@@ -118,8 +138,10 @@
         continue;
       }
       if (key == key_esc) return key_esc;
+      // The scan code of F5 is the same character, hence the look at the extended flag.
+      if (key == hint_key && !session_.key.extended && hint_allowed()) return hint_key;
       const char letter = upper_case(key);
-      // Non-letters and letters already tried, right or wrong, only beep. Refusing repeats also
+      // Non-letters (a refused hint among them) and letters already tried only beep. Refusing repeats also
       // keeps check_guess from counting the same places twice.
       if (letter < 'A' || letter > 'Z' || guessed_.find(letter) != std::string::npos) {
         console_.beep();
@@ -150,15 +172,29 @@
     console_.wait_seconds(3);
   }
 
-  void wrong_guess(char guess) {
-    console_.put_text_at(wrong_letter_row(wrong_), wrong_letter_column, std::string(1, guess));
-    const std::string_view message =
-        wrong_messages[static_cast<std::size_t>(random_whole(session_, 4) - 1)];
+  // Shows a step that does not yet lose the word: `mark` goes on the row of the wrong count, which
+  // is already raised, and the figure moves.
+  void lose_step(char mark, std::string_view message) {
+    console_.put_text_at(wrong_letter_row(wrong_), wrong_letter_column, std::string(1, mark));
     // Centres the text in 40 columns: the 9 characters of "Look out!" start at column (40 - 9) / 2
     // = 15.
     write_message((40 - static_cast<int>(message.size())) / 2, message);
     move_figure();
     console_.wait_seconds(2);
+  }
+
+  void wrong_guess(char guess) {
+    lose_step(guess, wrong_messages[static_cast<std::size_t>(random_whole(session_, 4) - 1)]);
+  }
+
+  // Fills in the leftmost missing letter, at every place that holds it, for one step. The letter
+  // counts as tried from then on. Called only while hint_allowed, so a blank is always found.
+  void give_hint() {
+    const char letter = word_[word_.find_first_not_of(guessed_)];
+    guessed_ += letter;
+    ++wrong_;
+    check_guess(letter);
+    lose_step(hint_key, hint_message);
   }
 
   // One step left: the figure XOR-put over itself leaves its place blank, the fill paints the
